The connect code repeats its clean-up steps. The choice of free function for a credential by its kind is written out three times, and so is the sequence that builds an abort request and releases the session. The loop also tests one stop flag twice around the release of a failed attempt. A change to any of these rules has to be made in several places, and a missed one would leak a record or abort a session differently. Please have each rule stated once and make the stop decision read straight through, with no change in behaviour.

Two clean-up rules are copied around here. The first is how to free a SqliConnCred: kind 1 goes to asf_free_start_request, and any other kind goes to asf_free_conn_cred. FreeBodyOutputs has that choice, and the end of al_connect_loop has it twice, once for the old st->credential and once for an answer that the state does not keep. The second rule is how to abort a session: declare an AsfRequest, initialise it as ASF_ASSOCABORT and hand it to sess_release with code 10. That appears after a failed attempt, after a failed copy of the server entry, and in al_abort_at_once.

None of these copies is wrong today, so this is purely about maintenance. If a further credential kind ever needs its own free function, three conditionals have to change together, and a missed one would pass the record to the wrong function. The abort sequence has the same weakness. In addition, two of its copies leave the flags as asf_request_init set them, while the third stores TL_CLOSE_ABORTIVE, and that difference is easy to overlook among otherwise equal lines.

For credentials I want one function, FreeCredential, that accepts null and makes the choice by kind. Accepting null matches the convention of the layer's own free functions, for which a null record does nothing. It also lets FreeBodyOutputs drop its null check. When the state takes over a kind 2 answer, the condition shrinks to st->credential != answer. If st->credential is null, that comparison is true because answer is not null on that branch, and FreeCredential then returns without doing anything. The inequality itself has to stay, because otherwise an answer that is already installed would be freed and then stored again.

For the abort I want AbortSession, which takes the control block and the flags. The flags parameter makes the one real difference between the callers explicit. asf_request_init zeroes the body of the request type, so storing 0 in abort.body.flags.flags for the two plain callers writes the value that is already there. al_abort_at_once passes TL_CLOSE_ABORTIVE, which is 0x8000, and sess_release receives the same request as before. The calls ignore the result of sess_release today, and AbortSession ignores it too.

The code suggests another route, which is to let the loop call al_abort_at_once. I reject it because that function does more: it requests an abortive close and then calls tl_close when a transport exists. After a failed attempt the loop only releases the session with flags 0, so sharing that function would change how the connection is taken down. I also keep the saving of error, os_error and text in the loop instead of moving it into AbortSession. al_abort_at_once already works on a copy of the control block, and the failed entry copy sets -406 after the release, so only the loop needs its values back.

The stop decision can be simplified in the same place. At present stop_now is computed, the release runs under !stop_now, and then stop_now is tested again to break. Nothing in the release block changes stop_now, so breaking first when out == kStop && !failover is equivalent. The release then becomes straight-line code at the level of the loop body. The break has to come before AbortSession, because an ordinary stop must leave the session, the body outputs and the peer as they are, exactly as it does today.

Take an attempt that Classify judges as kStop. With failover false, stop_now is true under the present lines, so the release is skipped and the loop ends; under the new lines the loop ends at the first test. With failover true, stop_now is false, so the session is released with flags 0, cb->error, cb->os_error and cb->text are restored, and both FreeBodyOutputs and FreePeer run. The new lines perform the same steps in the same order and go on to the outcome handling below.

For the credential, suppose st->credential has kind 1 and a different answer of kind 2 arrives. The present lines call asf_free_start_request on the old record and store the answer, and the new lines reach the same call through FreeCredential. If the answer has kind -1 instead, both versions pass it to asf_free_conn_cred and set body->cred_answer to null.

The signature of al_abort_at_once stays as it is, which matters because the accept side calls it as well as this file. Both new functions belong in the unnamed namespace, so no header has to change. One visible side effect is that ASF_ERROR records a line number, and this number moves for the calls further down; that is harmless unless something compares it, which I consider unlikely.

Existing connect tests should pass unchanged. The points worth pinning down are that an ordinary stop performs no release in the loop, that a failed attempt in failover mode releases once with flags 0 and keeps its own error and text, and that al_abort_at_once still sends 0x8000. A further check should replace a kind 1 credential in the state with a kind 2 answer under a leak checker, and also cover a state whose credential is null beforehand.

@@ -124,17 +124,29 @@
   return true;
 }
 
+// Frees a credential with the function that fits its kind; null does nothing.
+void FreeCredential(SqliConnCred* cred) {
+  if (cred == nullptr) return;
+  if (cred->kind == 1) asf_free_start_request(1, cred);
+  else asf_free_conn_cred(1, cred);
+}
+
+// Releases the session of cb's association with an abort request that carries the given flags.
+// The release can overwrite cb's error fields and text.
+void AbortSession(AsfControlBlock* cb, uint32_t flags) {
+  AsfRequest abort;
+  asf_request_init(ASF_ASSOCABORT, &abort);
+  abort.body.flags.flags = flags;
+  sess_release(cb, 10, &abort);
+}
+
 // Releases what one attempt left in the body: the server record, the credential answer (freed
 // according to its kind) and the option list. The pointers are set to null so the ownership
 // transfer at the end of al_connect_loop finds nothing stale.
 void FreeBodyOutputs(AsfConnectBody* body) {
   asf_free_connect_body(1, static_cast<AsfConnRecord*>(body->server_record));
   body->server_record = nullptr;
-  auto* answer = static_cast<SqliConnCred*>(body->cred_answer);
-  if (answer != nullptr) {
-    if (answer->kind == 1) asf_free_start_request(1, answer);
-    else asf_free_conn_cred(1, answer);
-  }
+  FreeCredential(static_cast<SqliConnCred*>(body->cred_answer));
   body->cred_answer = nullptr;
   asf_free_option_list(1, static_cast<AsfOptionList*>(body->option_list));
   body->option_list = nullptr;
@@ -309,24 +321,18 @@
     bool redirected = out == kRetry && error == ASF_REDIRECTED && Redirect(body, e);
     // In failover mode kStop does not end the loop: the entry is released and skipped like any
     // other.
-    bool stop_now = out == kStop && !failover;
-    if (!stop_now) {
-      // The failed session goes before the next attempt.
-      AsfRequest abort;
-      asf_request_init(ASF_ASSOCABORT, &abort);
-      char text[sizeof cb->text];
-      // sess_release can overwrite the error fields and the text, so they are saved and restored.
-      // The final error then describes the attempt itself. The body outputs and the peer are
-      // emptied for the next attempt.
-      std::memcpy(text, cb->text, sizeof text);
-      sess_release(cb, 10, &abort);
-      cb->error = error;
-      cb->os_error = os_error;
-      std::memcpy(cb->text, text, sizeof text);
-      FreeBodyOutputs(body);
-      FreePeer(st);
-    }
-    if (stop_now) break;
+    if (out == kStop && !failover) break;
+    // The failed session goes before the next attempt. The error fields and the text are saved
+    // and restored around the abort, so the final error describes the attempt itself. The body
+    // outputs and the peer are emptied for the next attempt.
+    char text[sizeof cb->text];
+    std::memcpy(text, cb->text, sizeof text);
+    AbortSession(cb, 0);
+    cb->error = error;
+    cb->os_error = os_error;
+    std::memcpy(cb->text, text, sizeof text);
+    FreeBodyOutputs(body);
+    FreePeer(st);
     if (out == kNext) {
       ++i;
       // For example, S=100, B=80, T=130 and two entries left give L = ceil(50/2) = 25, and a new
@@ -395,15 +401,11 @@
   auto* answer = static_cast<SqliConnCred*>(body->cred_answer);
   // Only a kind-2 answer is kept in the state, replacing any different credential there.
   if (answer != nullptr && answer->kind == 2) {
-    if (st->credential != nullptr && st->credential != answer) {
-      if (st->credential->kind == 1) asf_free_start_request(1, st->credential);
-      else asf_free_conn_cred(1, st->credential);
-    }
+    if (st->credential != answer) FreeCredential(st->credential);
     st->credential = answer;
   } else if (answer != nullptr) {
     // An answer of another kind is no connect reply; nothing would own it.
-    if (answer->kind == 1) asf_free_start_request(1, answer);
-    else asf_free_conn_cred(1, answer);
+    FreeCredential(answer);
     body->cred_answer = nullptr;
   }
   if (ok) {
@@ -413,9 +415,7 @@
     // If the copy cannot be made, the established session is aborted and the connect fails with
     // -406.
     if (copy == nullptr) {
-      AsfRequest abort;
-      asf_request_init(ASF_ASSOCABORT, &abort);
-      sess_release(cb, 10, &abort);
+      AbortSession(cb, 0);
       ASF_ERROR(cb, -406, ENOMEM);
       result = -1;
     } else {
@@ -545,10 +545,7 @@
   // The abort runs on a copy of the control block, so the caller's assoc pointer is not touched.
   AsfControlBlock w = *cb;
   w.assoc = a;
-  AsfRequest abort;
-  asf_request_init(ASF_ASSOCABORT, &abort);
-  abort.body.flags.flags = TL_CLOSE_ABORTIVE;
-  sess_release(&w, 10, &abort);
+  AbortSession(&w, TL_CLOSE_ABORTIVE);
   // The transport is closed abortively only if one exists.
   if (a->transport != nullptr) tl_close(&w, TL_CLOSE_ABORTIVE);
 }
